Panels and sites may have names that differ only in case, such as "Output" and "output", but looking one up ignores the spelling. The first match answers for both, so the id that a layout document holds for the second panel leads to the first.

A name or owner path spelled as asked for should win over a match that differs in case, in panel lookup and in id lookup, even where a site or an owner path in another case wins today. An id with no exact match must still resolve regardless of case, in today's order.

`FindPanel` walks `FPanels` once and compares with `Qt::CaseInsensitive`. The comment above that loop states the consequence openly: among panels whose names differ only in case, the first one added wins. So two such panels are an accepted state of a site, yet the second one cannot be reached by name at all, not even by a caller that spells its name perfectly.

`GetComp` has the same weakness on a wider scale. It tries an owner path, then site names, then the panels of each site in turn, and every one of these steps ignores case. A loose match in an early step therefore hides an exact match in a later one. The layout reader resolves site ids through `GetComp`, and it probably does the same for panel ids. The ids come from `GetCompId`, which returns names and paths in their own spelling, so the spelling needed to tell two panels apart is present and simply goes unused.

Take a site with a panel "Output" added first and a panel "output" added second. Today `FindPanel("output")` compares "Output" without regard to case, gets a match and returns the first panel. `GetComp("output")` ends in the same place, provided that no path or site answers earlier. A document that places both panels then probably resolves both ids to one object, and the other panel is left unplaced.

The rule I want is short: the spelling asked for goes first, and only when nothing has it does case stop mattering. Refusing a second name that differs only in case would also remove the ambiguity, but it would break programs that create such panels today. Making the lookup strictly case-sensitive is worse, because a caller that passes "OUTPUT" for "Output" gets an answer now and has to keep getting it.

I express the rule as two rounds over the same candidates, held in one constant array, `nameRounds`, with `Qt::CaseSensitive` first and `Qt::CaseInsensitive` second. Each lookup loops over that array and returns at the first match. The alternative is a single pass that remembers the best loose match while it looks for an exact one. That saves some comparisons, but in `GetComp` it would have to carry a remembered candidate across paths, sites and panels, and the order of precedence would be much harder to read.

In `FindPanel` the change is then only an outer loop. For "output" in the example, the exact round passes over "Output", reaches the second panel and returns it. For "OUTPUT" the exact round finds nothing, and the second round returns the first panel, as today. Two panels with identical names still resolve to the one added first, because both rounds walk `FPanels` in the same order. An empty name is still rejected before either round.

`GetComp` needs the rounds on the outside and its sources on the inside. If I only made each step prefer an exact match within itself, a site "Main" would still answer for a panel "main" in the loose part of the site step, before any panel is looked at. With the rounds outside, `GetComp("main")` finds no exact path or site, then finds the panel "main" and returns it, where today it returns the site "Main". When a site and a panel have identical names, the site still hides the panel, since sites come first within each round.

That result has a cost which I accept. Someone who writes a document by hand and uses "main" for the site "Main" gets the panel if a panel is called exactly "main". An id in the site's own spelling still finds the site, and where no such panel exists the loose round finds the site as it does now. I cannot serve both readings of "main", and the exact one is the one that matches what `GetCompId` gives for a panel without a client.

The panel step in `GetComp` currently calls `site->FindPanel(AId)` for each site. Keeping that call would be wrong even with the improved `FindPanel`, because it falls back to a loose match inside the first site before the second site is asked. A panel "Output" in one site would still hide "output" in the next. I therefore compare the panel names directly with the case rule of the current round. The function already runs over all sites there, and floating sites stay included for panels and excluded by site name.

Owner paths need more care. `FindByOwnerPath` picks a root by its name and keeps the last one that matches, then follows the remaining parts with `FindComponent`. Roots have no common owner, so nothing there prevents one called "MainForm" and another called "mainform". Below a root the question does not arise, because a component's name must be unique among its owner's components regardless of case. So only the choice of the root has to respect spelling, and within a round the last match still counts.

It is not enough to pick the exact root and stop there. Suppose "mainform" owns no "DockSite" while "MainForm", later in `roots`, does. Today "mainform.DockSite" resolves through the later root. If the exact root were the only one tried, that id would suddenly name nothing. I therefore let each round do the whole job: choose the root, follow the path and match the component against sites and clients. If the exact round yields no site or panel, the loose round repeats exactly the choice made today. To keep that loop readable, following the parts becomes a small helper, `followPath`.

`GetComp` also has to know whether the path it got back is spelled as asked, since `FindByOwnerPath` may have matched loosely. I compare `ownerPath` of the resulting component with `AId`, using a second helper, `componentOf`, to get from the site or panel to its component. In the exact round the path counts only if the two strings are equal; in the loose round any path result counts. I do not compare the strings again in the loose round, because `ownerPath` is empty when an owner has no name, and a result accepted today could then be dropped.

The `OnGetComp` handler keeps its place ahead of all this, and so does the rejection of an empty id. No signature changes, so callers such as the studio's `FindPanel` call compile as before. A lookup costs at most a second walk over the sites and panels, and only when nothing matches exactly, which should not matter for the modest number of panels that a docking site holds.

Tests should pin both halves of the rule. For `FindPanel`, two panels that differ only in case should each be found by their own spelling, and a third spelling should give the first one added. For `GetComp`, I would check the same pair split across two sites, a site "Main" beside a panel "main", and identical site and panel names, where the site must win. For paths, two roots that differ in case should each resolve their own component, and a path that only the loosely matching root can complete should still resolve.

@@ -81,6 +81,15 @@
     return TQZVDpiValue(best);
 }
 
+// ---- names --------------------------------------------------------------------------------------
+
+namespace {
+// The rounds of a lookup by name. The spelling asked for goes before one that differs in case, so
+// "Output" and "output" can stand side by side and each is found by its own name. Only a name that
+// nothing bears exactly is matched without regard to case.
+constexpr Qt::CaseSensitivity nameRounds[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+} // namespace
+
 // ---- panels -------------------------------------------------------------------------------------
 
 TQZVDockPanel::~TQZVDockPanel()
@@ -551,13 +560,15 @@
 
 TQZVDockPanel* TQZVDockSite::FindPanel(const QString& AName) const
 {
-    // Panels with an empty name cannot be found by it. Among panels whose names differ only in
-    // case, the first one added to the site wins.
+    // Panels with an empty name cannot be found by it. A panel whose name is spelled as asked for
+    // wins over one whose name differs in case; among equal matches, the first one added to the
+    // site wins.
     if (AName.isEmpty())
         return nullptr;
-    for (const auto& panel : FPanels)
-        if (panel->FName.compare(AName, Qt::CaseInsensitive) == 0)
-            return panel.get();
+    for (const Qt::CaseSensitivity cs : nameRounds)
+        for (const auto& panel : FPanels)
+            if (panel->FName.compare(AName, cs) == 0)
+                return panel.get();
     return nullptr;
 }
 
@@ -890,6 +901,27 @@
     return names.join(u'.');
 }
 
+// The component that AParts lead to from ARoot, which stands for the first part; null when ARoot
+// is null or a part names nothing.
+TComponent* followPath(TComponent* ARoot, const QStringList& AParts)
+{
+    // Each further part is looked up in the component found for the part before it; the first miss
+    // ends the search. FindComponent disregards case, which is safe here because two components of
+    // one owner cannot have names that differ in case alone.
+    TComponent* found = ARoot;
+    for (qsizetype i = 1; found && i < AParts.size(); ++i)
+        found = found->FindComponent(AParts[i]);
+    return found;
+}
+
+// The component behind a site or a panel; null when it has none.
+const TComponent* componentOf(const TQZVDockComp& AComp)
+{
+    if (AComp.Site)
+        return AComp.Site->Component();
+    return AComp.Panel ? AComp.Panel->Client() : nullptr;
+}
+
 } // namespace
 
 TQZVDockSite* TQZVDockManager::GetSites(int AIndex) const
@@ -936,25 +968,26 @@
         for (const auto& panel : site->FPanels)
             addRoot(panel->Client());
     }
-    TComponent* found = nullptr;
-    // Runs through all the roots, so of several with the same name the last one counts.
-    for (TComponent* root : roots)
-        if (root->Name().compare(parts.first(), Qt::CaseInsensitive) == 0)
-            found = root;
-    // Each further part is looked up in the component found for the part before it; the first miss
-    // ends the search.
-    for (qsizetype i = 1; found && i < parts.size(); ++i)
-        found = found->FindComponent(parts[i]);
-    if (!found)
-        return {};
-    // A path may lead to a component that is neither a site's own nor a panel's client here; it
-    // then names nothing.
-    for (TQZVDockSite* site : FSites) {
-        if (site->Component() == found)
-            return {site, nullptr};
-        for (const auto& panel : site->FPanels)
-            if (panel->Client() == found)
-                return {nullptr, panel.get()};
+    // Each round follows the path to its end, so a root spelled as asked for that leads nowhere
+    // does not keep a root in another case from being tried.
+    for (const Qt::CaseSensitivity cs : nameRounds) {
+        TComponent* root = nullptr;
+        // Runs through all the roots, so of several that match in this round the last one counts.
+        for (TComponent* candidate : roots)
+            if (candidate->Name().compare(parts.first(), cs) == 0)
+                root = candidate;
+        const TComponent* found = followPath(root, parts);
+        if (!found)
+            continue;
+        // A path may lead to a component that is neither a site's own nor a panel's client here;
+        // it then names nothing in this round.
+        for (TQZVDockSite* site : FSites) {
+            if (site->Component() == found)
+                return {site, nullptr};
+            for (const auto& panel : site->FPanels)
+                if (panel->Client() == found)
+                    return {nullptr, panel.get()};
+        }
     }
     return {};
 }
@@ -969,16 +1002,26 @@
     }
     if (AId.isEmpty())
         return {};
-    if (const TQZVDockComp comp = FindByOwnerPath(AId); comp.Site || comp.Panel)
-        return comp;
-    // Sites are tried before panels, so a site's name hides an equal panel name. Floating sites
-    // are skipped by name, but their panels are searched below.
-    for (TQZVDockSite* site : FSites)
-        if (!site->Floating() && site->Name().compare(AId, Qt::CaseInsensitive) == 0)
-            return {site, nullptr};
-    for (TQZVDockSite* site : FSites)
-        if (TQZVDockPanel* panel = site->FindPanel(AId))
-            return {nullptr, panel};
+    const TQZVDockComp byPath = FindByOwnerPath(AId);
+    const TComponent* component = componentOf(byPath);
+    // The rounds enclose all three sources, so a panel spelled as asked for is found before a path
+    // or a site that matches only without regard to case.
+    for (const Qt::CaseSensitivity cs : nameRounds) {
+        // The path may have been matched in another case; it then waits for the second round.
+        if (component && (cs == Qt::CaseInsensitive || ownerPath(component) == AId))
+            return byPath;
+        // Sites are tried before panels, so a site's name hides an equal panel name. Floating
+        // sites are skipped by name, but their panels are searched below.
+        for (TQZVDockSite* site : FSites)
+            if (!site->Floating() && site->Name().compare(AId, cs) == 0)
+                return {site, nullptr};
+        // Not through FindPanel, which would settle for another case in the first site before the
+        // next site is asked for the exact name.
+        for (TQZVDockSite* site : FSites)
+            for (const auto& panel : site->FPanels)
+                if (panel->Name().compare(AId, cs) == 0)
+                    return {nullptr, panel.get()};
+    }
     return {};
 }
 
